Progress output often clears its line with an erase-in-line control sequence: ESC [ K, ESC [ 0 K or ESC [ 2 K. The live text keeps these sequences as ordinary characters, so they show up as junk, and a line that was wiped keeps its old content. Please make the live text obey these three forms, also when a sequence is split between two byte reads. After a whole-line erase, new text should start at the beginning of the line. Other escape sequences should stay in the text as today, and so should an erase sequence still incomplete when the output finishes.

The loop in `AddText` knows two control characters. A carriage return sets `FPendingCR`, and the next run of ordinary characters then truncates `FText` to `FLineStart` before it is appended. A line feed closes the line. Everything else, the escape character included, falls into the run that ends only at `\r` or `\n`. An erase-in-line sequence is therefore stored as visible text, although it is an instruction about the very line this loop maintains.

Two inputs show the effect. Suppose the current line is `50%` and the text `\r\x1b[K100%` arrives. Today the carriage return is remembered, the run `\x1b[K100%` replaces the line, and the line ends up as `\x1b[K100%`, with the control bytes in front of the number. If only `\r\x1b[K` arrives, the line becomes `\x1b[K`, where a terminal would show an empty line. With the erase obeyed, the first case gives `100%` and the second gives an empty line.

The model has no cursor column, but it knows enough for the useful forms. Without a pending carriage return the cursor stands at the end of the line, so erasing from the cursor to the end has nothing to remove and the sequence only has to disappear. With a pending carriage return the cursor stands at the start, so the same sequence clears the line. The whole-line form clears it in both situations. After any of them `FPendingCR` can be false: either it already was, or the line is now empty and there is nothing left to replace.

There is one deliberate simplification. After ESC [ 2 K without a carriage return, a real terminal keeps its column, so later text would appear behind a gap. I let it start at the beginning of the line instead, because programs normally pair this sequence with a carriage return and a gap of blanks helps nobody. I leave out ESC [ 1 K, which erases up to the cursor, because its result depends on that column. It stays in the text as it does now, and so do colour sequences, which whoever displays the text may want to interpret.

The erase has to act at once. A tempting shortcut is to treat it as another pending carriage return and let the next run do the truncation. That fails for `\r\x1b[K\n`: a line feed clears `FPendingCR` without truncating, so the old line would survive although the program wiped it. Truncating straight away gives an empty line followed by the line feed. `FDirty` is set only when the line had content, so erasing an already empty line does not ask for a needless refresh.

Reads from a process can end anywhere, so a sequence may be split. `AddBytes` already holds back an unfinished UTF-8 sequence in `FPartial` and puts it in front of the next read, and the same carry serves here. If one read ends with `done\x1b[` and the next is `2K\n`, today's text is `done\x1b[2K\n`. With the carry, the first call adds `done` and keeps two bytes, and the second call sees the complete sequence, clears the line and adds the line feed. The two kinds of unfinished tail cannot both be present, because the beginning of an erase sequence ends in an ASCII byte, for which `UnfinishedTail` returns 0. Taking the larger of the two counts is therefore safe.

Holding bytes back must stay bounded. I keep the three sequences in one table and hold back only a proper beginning of one of them, which is at most three bytes. A colour sequence such as `\x1b[31m` split after the bracket waits for one read, no longer matches once the rest arrives, and goes through unchanged. The price is that a read ending in a lone escape character shows that character only with the next read, or at `Finish`. `Finish` passes whatever is held to `AddText`, where an incomplete sequence matches nothing and stays as text, which is the result it has today.

The carry covers byte input only. `AddText` takes already decoded text and has no store of its own for a cut sequence, so a caller that splits a sequence across two direct calls still gets it as plain characters. I think that is acceptable, since arbitrary cuts come from raw reads.

`TakeTail` needs no new logic, but it can now meet a new situation. If `50%` has been taken and then `\r\x1b[K` arrives, `From` and `To` are both the start of that line. This empty tail is meaningful, because the text the caller wrote earlier still has to go. A caller probably replaces everything from `From` onwards and then copes with it, but that still has to be checked. A short comment there should state it.

Tests should pin the three forms with and without a preceding carriage return, and the erase followed directly by a line feed. They should split a sequence after each of its bytes and compare the result with the unsplit input. They should also confirm that `\x1b[31m` and `\x1b[1K` come through unchanged, that an unfinished sequence appears after `Finish`, and that earlier lines survive an erase. One more case should take the tail, erase the line and check that the next tail is empty and begins at that line.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace {
+
+// An erase-in-line control sequence, and whether it clears the whole line or only what
+// stands from the cursor to the end.
+struct TErase {
+    QStringView Sequence;
+    bool WholeLine;
+};
+
+const TErase Erases[] = {
+    {u"\x1b[K", false},
+    {u"\x1b[0K", false},
+    {u"\x1b[2K", true},
+};
+
+// The complete erase sequence that begins at this position, or null when there is none.
+const TErase *EraseAt(QStringView text, qsizetype pos)
+{
+    if (text.at(pos) != u'\x1b')
+        return nullptr;
+    const QStringView rest = text.sliced(pos);
+    for (const TErase &erase : Erases) {
+        if (rest.startsWith(erase.Sequence))
+            return &erase;
+    }
+    return nullptr;
+}
 
 // How many bytes at the end are a UTF-8 sequence begun but not finished: a lead byte with
 // fewer continuation bytes after it than it announces. Bytes that can never start a sequence
@@ -22,19 +48,34 @@
     return 0;
 }
 
+// How many bytes at the end are an erase sequence begun but not finished.
+qsizetype UnfinishedErase(QByteArrayView data)
+{
+    const qsizetype start = data.lastIndexOf('\x1b');
+    if (start < 0)
+        return 0;
+    const QLatin1String begun(data.data() + start, data.size() - start);
+    for (const TErase &erase : Erases) {
+        if (begun.size() < erase.Sequence.size() && erase.Sequence.startsWith(begun))
+            return begun.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 void TLiveText::AddBytes(QByteArrayView bytes)
 {
     // The split sequence is carried here rather than in a stateful QStringDecoder: Qt 6.4's
     // swallows the byte after a sequence that the next read does not complete, a line feed too.
+    // An erase sequence cut by the end of a read is carried the same way.
     QByteArray joined;
     if (!FPartial.isEmpty()) {
         joined = FPartial;
         joined += bytes;
         bytes = joined;
     }
-    const qsizetype keep = UnfinishedTail(bytes);
+    const qsizetype keep = std::max(UnfinishedTail(bytes), UnfinishedErase(bytes));
     FPartial = bytes.last(keep).toByteArray();
     AddText(QString::fromUtf8(bytes.chopped(keep)));
 }
@@ -58,8 +99,20 @@
             ++i;
             continue;
         }
+        if (const TErase *erase = EraseAt(text, i)) {
+            // Without a carriage return before it the cursor stands at the end of the line,
+            // where only the whole-line form has anything to clear.
+            if ((erase->WholeLine || FPendingCR) && FText.size() > FLineStart) {
+                FText.truncate(FLineStart);
+                FDirty = true;
+            }
+            FPendingCR = false;
+            i += erase->Sequence.size();
+            continue;
+        }
         qsizetype end = i + 1;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n'
+               && !EraseAt(text, end))
             ++end;
         if (FPendingCR) {
             FText.truncate(FLineStart);
@@ -73,12 +126,15 @@
 
 void TLiveText::Finish()
 {
+    // An erase sequence that was never completed stays in the text as it came.
     AddText(QString::fromUtf8(FPartial));
     FPartial.clear();
 }
 
 TLiveText::TTail TLiveText::TakeTail(qsizetype limit)
 {
+    // Empty after an erase that left nothing on the line: what was written from there on
+    // still has to go.
     TTail tail{FWrittenLineStart, FText.size()};
     if (tail.To - tail.From > limit && tail.From < FLineStart) {
         // Cut after the last whole line that fits, or after the first line when none does.
